recordflight only cleans up when recording runs through to its last lines. If the frame callback or the program throws, the dialog is destroyed while the program's threads may still be using it. Bytes or a line break that the editor refuses are ignored too, so a film of a different text is reported as complete.

Make recording fail cleanly. The threads must have ended before the dialog goes, however recording is left. recordflight should return false, with no frame handed over, when the editor does not take the whole text and parameter line. Two-byte characters in the parameter line should go in whole, as those in the text do.

recordflight runs a whole program inside one block: a CquillarcDlg on a headlessplatform, with threads of its own. The comment at the end of that block states the rule that matters, namely that the program's threads use the dialog and have to end before it goes. The present code keeps this rule with a plain call to plat.shutdown() as the last statement of the block. That works only when control arrives there. The normal end and a callback returning false both do, because the latter sets finished to false and breaks out of the loop.

An exception does not arrive there. The frame parameter is a std::function supplied by the caller, and a callback that copies or encodes pixels can plausibly fail to allocate memory. Suppose it throws at index 3. Today the holdcanvas in the loop releases the lock, the stack unwinds past plat.shutdown(), and the dialog is destroyed with its threads never told to stop. Those threads can then touch freed memory, so what should be a reportable error becomes undefined behaviour. The same applies to anything thrown by oninitdialog, the typing or the button press.

The second weakness is in the typing. insertbytes and insertlinebreak both return false when the text would pass the editor's capacity, and the present code drops every one of those results. Take a text of 999,999 letters and the parameter line "12". The editor holds 1,000,000 bytes, so one byte of room is left. The line break needs two and is refused, the "1" then fits directly behind the text, and the "2" is refused. The recorder films that mixture, and if the callback accepts every frame it returns true.

The documented limit for the text is 79 bytes, so a proper call does not meet this case. Still, the return value promises a complete film of what was asked for, and checking results that the editor already gives is cheap. Both weaknesses have one root: the function has no safe way to leave early, so it either ignores a failure or, for an exception, leaves wrongly.

I therefore want the shutdown tied to scope. A small class, endthreads, holds a reference to the platform and calls shutdown() in its destructor. Its object is declared directly after the dialog, so it is destroyed before the dialog on every path out of the block. A try/catch around the body that shuts down and rethrows would also work, but it would need the shutdown call in two places, and each early return would need its own. The file already uses scope objects for the canvas lock, so this matches its style. Relying on the platform's own destructor is no answer, because plat is declared before the dialog and so outlives it.

The order of release matters for the lock as well. shutdown() waits until every started thread has ended, and a woken thread may want the canvas lock on its way out. In the typing block and in the loop, the holdcanvas lives in an inner scope, so a return or an exception releases the lock before endthreads starts waiting. That makes a direct return false safe in both places. The finished variable then has no purpose: the loop returns false when the callback does, and the function returns true after the block.

For the typing I move the byte loop into a helper, typetext, which stops with false at the first refusal. The parameter line goes through the same helper. At present its bytes are inserted singly, while the text's lead bytes go in together with the byte after them. With the helper, a two-byte character in the parameters is either taken or refused as a unit, and an ASCII line such as "12" still goes in byte by byte. A lead byte at the very end of the string is still inserted alone, as now. In the example above, the refused line break now makes recordflight return false before the button is pressed, so the callback is never called.

Callers keep the same signature and the same meaning of the result: true when every frame was handed over, false otherwise. An empty text still types nothing, and an empty parameter line still adds no line break. An exception from the callback still reaches the caller, only now after the threads have ended. I leave the block itself in place, so the button press and the timing of the frames stay as they are.

A test should use a callback that throws at a small index, expect the exception to come out, and then record a second film in the same process. Running it under an address or thread sanitizer would make the lifetime rule visible. Another should check that a callback returning false is not called again and that the result is false. The refusal case can be pinned with an oversized text, expecting false and no callback calls, but inserting a million bytes one at a time may be slow, so its running time has to be checked first.

@@ -12,6 +12,31 @@
 
 // The button "飞字" in the bar.
 constexpr int32_t flybutton = 7;
+
+// Ends the program's threads when its scope is left, whichever way that
+// happens. The threads use the dialog: declare this after it.
+class endthreads {
+  public:
+    explicit endthreads(headlessplatform& p) : plat(p) {}
+    ~endthreads() { plat.shutdown(); }
+    endthreads(const endthreads&) = delete;
+    endthreads& operator=(const endthreads&) = delete;
+
+  private:
+    headlessplatform& plat;
+};
+
+// Types GBK text at the editor's cursor, a lead byte together with the byte
+// after it; false as soon as the editor refuses a character.
+bool typetext(editview& e, const std::string& text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        auto b = uint8_t(text[i]);
+        bool pair = b >= 0x80 && i + 1 < text.size();
+        bool taken = pair ? e.insertbytes(b, uint8_t(text[++i])) : e.insertbytes(b);
+        if (!taken) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,9 +63,11 @@
 bool recordflight(const filmoptions& o,
                   const std::function<bool(const uint32_t* pixels, int32_t index)>& frame) {
     headlessplatform plat;
-    bool finished = false;
     {
         CquillarcDlg dialog(&plat);
+        // From here on every way out, an exception too, ends the threads
+        // before the dialog goes.
+        endthreads ending(plat);
         dialog.oninitdialog(o.width, o.height);
         plat.settle();
         // The text and its parameter line in the editor, the cursor on the
@@ -48,17 +75,10 @@
         {
             holdcanvas hold(dialog.window.lock);
             editview& e = *dialog.editor;
-            for (size_t i = 0; i < o.text.size(); i++) {
-                auto b = uint8_t(o.text[i]);
-                if (b >= 0x80 && i + 1 < o.text.size())
-                    e.insertbytes(b, uint8_t(o.text[++i]));
-                else
-                    e.insertbytes(b);
-            }
-            if (!o.params.empty()) {
-                e.insertlinebreak();
-                for (char c : o.params) e.insertbytes(uint8_t(c));
-            }
+            // What the editor does not take whole is not the film asked for.
+            if (!typetext(e, o.text)) return false;
+            if (!o.params.empty() && !(e.insertlinebreak() && typetext(e, o.params)))
+                return false;
             e.locate(0);
             dialog.window.set.fontnumber = o.style;
         }
@@ -69,18 +89,12 @@
 
         filmtimes times = filmschedule(o);
         int64_t origin = plat.now();
-        finished = true;
         for (int32_t i = 0; i < times.count; i++) {
             int64_t wanted = origin + times.at(i);
             if (wanted > plat.now()) plat.advance(wanted - plat.now());
             holdcanvas hold(dialog.window.lock);
-            if (!frame(dialog.window.canvas.pixels.get(), i)) {
-                finished = false;
-                break;
-            }
+            if (!frame(dialog.window.canvas.pixels.get(), i)) return false;
         }
-        // The program's threads use the dialog: end them before it goes.
-        plat.shutdown();
     }
-    return finished;
+    return true;
 }
